The standard window actions do not respect their own state. Setting Enabled to false on a close, cascade, minimise-all or tile action that has no OnExecute handler does not stop it: Execute still does the work on the MDI frame. Cascade, minimise-all and tile also return true on a frame without children, where there is nothing to arrange.

Please make a disabled window action do nothing and return false, and make those three return false when the frame has no children. Code that calls Execute directly should be able to trust both Enabled and the result.

Each window action overrides Execute and hands its own work to Standard as a lambda. Standard has two ways to go: if OnExecute is set, it makes the qualified call to TAction::Execute; otherwise it runs the lambda on the frame through `return f && work(f)`. The second way never looks at Enabled. The only condition on it is that a frame was found.

That makes the meaning of Enabled depend on whether a handler is assigned. With a handler, the call goes to TAction::Execute, which probably does the enabled test itself, so a disabled action stays quiet there. Without a handler, that function is bypassed together with whatever it tests. A window action is normally used without a handler, because doing the standard work is its purpose, so the unguarded way is the common one.

The result has a related weakness. Cascade and tile end their lambdas with an unconditional `return true`, and so does minimise-all after its loop. On a frame with no children the minimise-all loop starts at -1 and its body never runs, yet the caller is told that something happened. TWindowClose is already stricter: its comment says that the result is false when no child is active. I want the other three to follow that rule.

Take a TWindowCascade with Enabled set to false, no handler, and a frame holding two children. At present Standard skips the handler branch, finds the frame and calls the lambda, so the windows are rearranged and Execute returns true. With the new check, Standard returns false before it looks at the handler or the frame, and the two children stay where they are.

For the second case, take an enabled TWindowMinimizeAll and a frame whose MDIChildCount is 0. The loop begins with i equal to -1, ends at once, and the lambda returns true. Afterwards the count is compared with 0 first and Execute returns false. With three children the loop still visits indexes 2, 1 and 0 and the result is still true, so the last-to-first order is kept.

I put the enabled test at the top of Standard and not in each override. All four actions pass through Standard, so one test covers them, and a window action added later gets it as long as it uses the same function. Testing before the handler branch also means that both ways share one rule. For a disabled action with a handler this should only bring forward the refusal that TAction::Execute probably gives already.

Reading the state has to go through the Enabled property, since Standard is a free function and should not need access to the action's private fields. The test cannot be replaced by always calling TAction::Execute first either: a false result from it would not say whether the action was disabled or merely had no handler, and only the latter should lead to the standard work.

The child count does not belong in Standard, because TWindowClose asks a different question, namely whether there is an active child. A frame could have children and still have none active. So I add a small layer, Arrange, for the actions that treat all children at once. It wraps the work in a lambda that checks MDIChildCount, returns false for 0, and otherwise runs the work and returns true. Cascade, minimise-all and tile then contain only the work itself and no longer decide the result.

TWindowClose keeps its logic. Its comment should say one more thing, though, now that the result is meant to be relied on: a child can refuse in its close query and stay open, and the action still returns true because it did ask the child to close. Turning that into false would mean checking what became of the child after Close, which may also be freed later, and nobody needs that here. The comment at the top of the source and the one above Standard also need to mention the disabled case.

The change for callers is small. Menu items and tool buttons call Execute and ignore the result, so the new false values do not affect them. They are probably greyed out while their action is disabled, so the enabled test mostly matters for code that calls Execute itself. An action that is enabled, has no handler and works on a frame with children behaves as before, and so does an enabled action with a handler, which runs without any look at the child count.

A test should disable each of the four actions in turn on a frame with an active child, call Execute, and check for false and for an untouched child. It should then enable the action again and check for true and the expected effect. A second group should use an empty frame and expect false from cascade, minimise-all and tile. One more case is worth fixing: an enabled cascade action with a handler on an empty frame must still run the handler and return true, because the child count only governs the standard work.

@@ -3,7 +3,9 @@
  * property setter stores its value and calls Changed, which runs the callback of each registered
  * client; the client then reads the action again. Execute runs the user's handler, while the
  * window actions go through Standard, which falls back to their own work on the MDI frame found by
- * FrameOf.
+ * FrameOf. A disabled action does neither. The actions that treat all children of the frame at
+ * once reach Standard through Arrange, which leaves a frame without children alone. Execute gives
+ * false whenever nothing was there to run or to work on.
  */
 #include "platform/vcl/actnlist.h"
 
@@ -69,10 +71,16 @@
 }
 } // namespace
 
-// A standard action runs its handler when it has one, else its own work on the frame.
+// A standard action runs its handler when it has one, else its own work on the frame. When it is
+// disabled it does neither and gives false. The work itself reports whether it had anything to
+// act on, and that becomes the result.
 template <class Work>
 static bool Standard(TAction* a, Work work)
 {
+    // Tested here for both ways: the action's own work does not pass through TAction::Execute, so
+    // a test made there would only hold for actions with a handler.
+    if (!a->Enabled)
+        return false;
     // The qualified call skips virtual dispatch. A plain Execute would enter the window action's
     // override again, which calls Standard, without end.
     if (a->OnExecute)
@@ -81,10 +89,24 @@
     return f && work(f);
 }
 
+// For the actions that treat all children at once. Without children there is nothing to arrange:
+// the work is not started and the result is false. A handler runs whatever the number of children.
+template <class Work>
+static bool Arrange(TAction* a, Work work)
+{
+    return Standard(a, [&work](TForm* f) {
+        if (f->MDIChildCount == 0)
+            return false;
+        work(f);
+        return true;
+    });
+}
+
 TWindowClose::TWindowClose(TComponent* AOwner) : TAction(AOwner) {}
 bool TWindowClose::Execute()
 {
-    // With no active child nothing is closed and the result is false.
+    // With no active child nothing is closed and the result is false. A child that refuses in its
+    // close query stays open, but the result is true, because the child was asked to close.
     return Standard(this, [](TForm* f) {
         TForm* c = f->ActiveMDIChild;
         if (c)
@@ -94,18 +116,23 @@
 }
 
 TWindowCascade::TWindowCascade(TComponent* AOwner) : TAction(AOwner) {}
-bool TWindowCascade::Execute() { return Standard(this, [](TForm* f) { f->Cascade(); return true; }); }
+bool TWindowCascade::Execute()
+{
+    return Arrange(this, [](TForm* f) { f->Cascade(); });
+}
 
 // Last to first, as the platform's own action does.
 TWindowMinimizeAll::TWindowMinimizeAll(TComponent* AOwner) : TAction(AOwner) {}
 bool TWindowMinimizeAll::Execute()
 {
-    return Standard(this, [](TForm* f) {
+    return Arrange(this, [](TForm* f) {
         for (int i = f->MDIChildCount - 1; i >= 0; --i)
             f->MDIChildren(i)->WindowState = wsMinimized;
-        return true;
     });
 }
 
 TWindowTileHorizontal::TWindowTileHorizontal(TComponent* AOwner) : TAction(AOwner) {}
-bool TWindowTileHorizontal::Execute() { return Standard(this, [](TForm* f) { f->Tile(); return true; }); }
+bool TWindowTileHorizontal::Execute()
+{
+    return Arrange(this, [](TForm* f) { f->Tile(); });
+}
